The journal writer builds each snapshot in a temporary file beside the saved game and renames it into place. If the process is killed or the machine crashes before the rename, that file stays in the player's folder, and no later game removes it. Each such crash can leave another full copy behind.

When a game starts, it should clear away temporary snapshots that dead games left for the same saved file. It must not touch the snapshot of a game still running, nor other files the player keeps there. Temporary snapshots may get a more recognisable name for this.

writeSnapshot() calls mkstemp() on m_path plus ".XXXXXX", writes the text, syncs it and hands the file to putInPlace(), which renames it over the journal. When one of those steps fails in a living process, the end of writeSnapshot() closes the file and unlinks it. A process that dies between mkstemp() and the rename reaches neither outcome, so the file stays. run() only makes the folder before it enters its loop and does not look at what earlier games left there.

That window is not always short. The writer's thread waits for the folder's lock as long as another program holds it, and the temporary file already exists during that wait. A game killed then leaves a complete snapshot, which grows with the length of the game. mkstemp() picks a fresh name each time, so a later snapshot does not reuse the old file either.

Deleting by the present name is not safe. For a journal called game, the temporary is something like game.a1B2c3, and a copy that a player names game.backup has the same shape: a dot and six letters or digits. Looking at the content does not help, because a backup of a saved game holds the same kind of text as a snapshot. I therefore give the temporary a mark of its own, ".unfinished-", in front of the six characters that mkstemp() fills in. It is still in the same folder, so the rename works as before.

Next I need to know whether the game that made a file is still alive. Age alone is a poor sign, because a writer may legitimately wait a long time for the folder's lock, and its snapshot is not written to meanwhile. A process id in the name would be no better, since ids are reused. A flock() on the temporary file answers the question directly: the kernel drops it when the process ends, however it ends. writeSnapshot() takes that lock right after mkstemp(), and a starting game tries the same lock without blocking.

One gap remains between mkstemp() and flock(), when a living game's file exists but is not locked yet. For that case alone I keep an age check: a file modified at most 60 seconds ago is left alone. A file with a modification time in the future gives a negative age and is also kept, which is the safe direction. Its removal simply falls to a later start.

If flock() does not work on some file system, the writer ignores the failure and saves as it does today. A starting game's attempt there should fail as well, and isAbandoned() then returns false, so the leftover stays. Losing the clean-up is acceptable, whereas deleting a live snapshot is not.

I could do the clean-up under DirectoryLock, but that would gain nothing. Temporaries are created before the folder's lock is taken, so holding it says nothing about whether one is in use. It would also make another game's append() find the folder busy more often. Unlinking needs no coordination: if two games start together and both judge a file abandoned, one of them gets an error from unlink(), and nobody has to act on it.

The call belongs in run(), straight after create_directories(). This is the writer's own thread, so the window's thread does not wait for the directory listing. Running before the first snapshot also means that a nearly full disk gets its space back before the new file is written. I use directory_iterator with an error_code for both construction and increment, because an exception escaping this thread would end the program. If the folder cannot be listed, the loop does not run, and a real problem with the folder still shows up in writeSnapshot().

Some care is needed in opening the candidates. O_NONBLOCK keeps a FIFO with a matching name from hanging the thread, O_NOFOLLOW refuses a symbolic link, and S_ISREG rejects anything that is not a regular file. Once a snapshot is in place, its descriptor becomes the journal, so I release the lock with LOCK_UN at the end of the successful branch. The lock is thus the sign of a temporary, and the journal does not carry one for the rest of the game. On the failure path, close() releases it.

Take a journal named game and a writer killed while it waits for the folder. Under the present lines the folder keeps, say, game.a1B2c3, and the next start adds its own snapshot beside it without looking. Under the new lines the leftover is game.unfinished-a1B2c3, whose name is 22 characters long: 4 for game, 12 for the mark and 6 for the tail. If it was last modified 300 seconds ago, 300 is greater than 60, flock() succeeds because its owner is gone, and the file is unlinked. With an owner still waiting, flock() fails and the file stays.

For the same journal, game.backup lacks the mark and is not even opened. The name game.unfinished-a1B2c3d has the mark but is 23 characters long, so the length check rejects it. A leftover of another journal in the same folder, such as old.unfinished-a1B2c3, does not start with game and is left for that journal's own writer.

A test should create a matching file, set its modification time some minutes back, start a writer and call flush(), then find the file gone. flush() is a sufficient point to wait for, since it waits for the first snapshot, which comes after the clean-up. Sibling cases should show that a fresh file, an old file under flock() from another descriptor, and an old game.backup all survive. A last case should check that the folder holds only the journal after an ordinary start, which covers the renamed temporary.

@@ -3,14 +3,17 @@
 #include "journalwriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "directorylock.h"
@@ -23,6 +26,15 @@
 // A short game's journal may grow to this before it is folded into a snapshot; a long game's
 // grows as large as its snapshot, so a start reads at most twice what the game needs.
 constexpr std::size_t kMinJournalBytes = 64 << 10;
+
+// A snapshot is written to a file named after the journal, with this mark and then a tail that
+// mkstemp() fills in. The mark tells it from any copy a player keeps beside the journal.
+constexpr std::string_view kTemporaryMark = ".unfinished-";
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+
+// A game locks its temporary file right after making it. One changed this recently may belong
+// to a game that is just about to do so.
+constexpr std::time_t kLockingSeconds = 60;
 
 bool writeAll(int file, const std::string& bytes) {
     return ::write(file, bytes.data(), bytes.size()) == std::ssize(bytes);
@@ -42,6 +54,40 @@
     for (const std::string& record : records)
         all += record;
     return all;
+}
+
+// True for the names that the temporary files of the journal named `journal` get.
+bool isTemporaryName(std::string_view name, std::string_view journal) {
+    return name.size() == journal.size() + kTemporaryMark.size() + kTemporaryTail.size() &&
+           name.starts_with(journal) && name.substr(journal.size()).starts_with(kTemporaryMark);
+}
+
+// True when the game that made the temporary file at `path` is gone: while it runs it holds a
+// lock on the file, which ends with the process. In doubt the file counts as in use.
+bool isAbandoned(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file == -1) return false;
+    struct stat status {};
+    const bool abandoned = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+                           std::time(nullptr) - status.st_mtime > kLockingSeconds &&
+                           ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    ::close(file);
+    return abandoned;
+}
+
+// Removes the snapshots of the journal at `path` that games which died never put in place.
+// Needs no lock of the folder: another game may remove the same file first, which is as good.
+void removeAbandoned(const std::string& path) {
+    const std::filesystem::path journal(path);
+    const std::string journalName = journal.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(journal.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().string();
+        if (isTemporaryName(entry->path().filename().string(), journalName) && isAbandoned(found))
+            ::unlink(found.c_str());
+    }
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
 void JournalWriter::run() {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
+    removeAbandoned(m_path);  // before the first snapshot, which may need the room
     std::unique_lock lock(m_mutex);
     std::vector<std::string> records;
     while (takeWork(lock, records)) {
@@ -182,13 +229,18 @@
 
 void JournalWriter::writeSnapshot() {
     const std::string text = formatSnapshot(m_game);
-    std::string temporary = m_path + ".XXXXXX";
+    std::string temporary = m_path;
+    temporary.append(kTemporaryMark).append(kTemporaryTail);
     const int file = ::mkstemp(temporary.data());
     if (file == -1) return complain("its folder cannot be written");
+    // Shows other games that this one is alive. Where it fails, theirs fails too, and they
+    // leave the file alone.
+    ::flock(file, LOCK_EX | LOCK_NB);
     if (writeAll(file, text) && ::fdatasync(file) == 0 && putInPlace(file, temporary)) {
         m_snapshotBytes = text.size();
         syncFolderOf(m_path);
         ::fdatasync(file);  // the records that came while the snapshot was written
+        ::flock(file, LOCK_UN);  // it is the journal now, no temporary file any more
         return;
     }
     if (errno != 0) complain(std::strerror(errno));
